`setCrossProduct` and `setDirection` are hard to check by eye. Both pack three element assignments into each statement with the comma operator, and `setDirection` calls its right and up axes `c0` and `c1`. A swapped index or wrong sign is easy to miss there. Make both functions readable, so that the axes and the matrix layout are evident, with the same resulting matrices.

Both functions compute the right elements today, so the problem is purely how they read. In `setCrossProduct` and at the end of `setDirection`, each statement is three assignments joined by the comma operator. A line such as `m[3] = c0.y, m[4] = c1.y, m[5] = d.y;` looks like an argument list, and it mixes one component from each of three vectors. To confirm that one axis lands in one column, I have to pick every third assignment out of three lines. The names `c0` and `c1` say only which column they are, while the comment on the straight up or down case already speaks of the right axis and of up.

I want each element set by its own statement, and the locals in `setDirection` named `right` and `up`. Its final assignments then go column by column: right into `m[0]`, `m[3]`, `m[6]`, up into `m[1]`, `m[4]`, `m[7]`, and the direction into `m[2]`, `m[5]`, `m[8]`. An index that does not step by 3 within a group stands out at once. `setCrossProduct` is different, because its structure is the skew symmetry and not a set of named axes. There I keep the row order and add a short comment stating that the matrix is skew-symmetric and what its product with a vector w gives.

A small helper that fills a row or a column would also get rid of the commas. For two functions it adds a name to look up and hides the indices, which are exactly what a reader wants to check. Assigning a whole braced matrix would keep the rows together but drop the indices as well, and `setDirection` would still interleave its axes.

The arithmetic must not move. The threshold `h < 0.0001f`, the divisions by `h` and the signs stay as they are, and the order of the assignments does not matter because the right-hand sides read only the vectors. For the direction (1, 0, 0), `h` is 1, the right axis is (0, 0, -1) and up is (-0, 1, -0). Under both the present and the new lines, `m[2]` and `m[4]` are 1, `m[6]` is -1 and the other elements are zero. For (0, 1, 0) the first branch applies, and both forms give `m[0]` = 1, `m[5]` = 1 and `m[7]` = -1. The camera code calls `setDirection` with axis directions, so such inputs are real ones.

For `setCrossProduct`, the vector (1, 2, 3) gives the rows 0, -3, 2, then 3, 0, -1, then -2, 1, 0 in either form. A test should pin all nine elements for that vector, since its three distinct components expose a swapped index. For `setDirection` it should pin one horizontal direction and both vertical ones, because the two branches build the axes separately. No signature changes, so callers need no adjustment.

@@ -122,9 +122,16 @@
 }
 
 void CMatrix::setCrossProduct(const SVector3& v) {
-  m[0] = 0.0f, m[1] = -v.z, m[2] = v.y;
-  m[3] = v.z, m[4] = 0.0f, m[5] = -v.x;
-  m[6] = -v.y, m[7] = v.x, m[8] = 0.0f;
+  // Skew-symmetric, row by row: the product with a vector w is v x w.
+  m[0] = 0.0f;
+  m[1] = -v.z;
+  m[2] = v.y;
+  m[3] = v.z;
+  m[4] = 0.0f;
+  m[5] = -v.x;
+  m[6] = -v.y;
+  m[7] = v.x;
+  m[8] = 0.0f;
 }
 
 void CMatrix::setQuaternion(const SQuat& q) {
@@ -219,19 +226,26 @@
 // identity.
 void CMatrix::setDirection(const SVector3& d) {
   float h = std::sqrt(d.x * d.x + d.z * d.z);
-  SVector3 c0, c1;
+  SVector3 right, up;
   // Straight up or down there is no horizontal part to divide by, so x is fixed as the right axis
   // and up becomes -z or +z to keep the frame right-handed.
   if (h < 0.0001f) {
-    c0 = {1.0f, 0.0f, 0.0f};
-    c1 = {0.0f, 0.0f, -d.y};
-  } else {
-    c0 = {d.z / h, 0.0f, -d.x / h};
-    c1 = {-d.x * d.y / h, h, -d.y * d.z / h};
-  }
-  m[0] = c0.x, m[1] = c1.x, m[2] = d.x;
-  m[3] = c0.y, m[4] = c1.y, m[5] = d.y;
-  m[6] = c0.z, m[7] = c1.z, m[8] = d.z;
+    right = {1.0f, 0.0f, 0.0f};
+    up = {0.0f, 0.0f, -d.y};
+  } else {
+    right = {d.z / h, 0.0f, -d.x / h};
+    up = {-d.x * d.y / h, h, -d.y * d.z / h};
+  }
+  // Column by column: right, up, forward.
+  m[0] = right.x;
+  m[3] = right.y;
+  m[6] = right.z;
+  m[1] = up.x;
+  m[4] = up.y;
+  m[7] = up.z;
+  m[2] = d.x;
+  m[5] = d.y;
+  m[8] = d.z;
 }
 
 void CMatrix::multiply(CMatrix* out, const CMatrix& a, const CMatrix& b) {
